The field parser fuzz target says that it runs every field value parser, but the stamped value parser and the peak profile parser are missing from it, and the OBIS codes of their lines are not among the codes it picks. Run both on each fuzzed line, and check the result, the returned texts, the profile's entry count and the reset state when the code is absent. Each code should also be tried with every digit count from 0 to 9; today code and count are tied through the same byte. These parsers read meter input, so they need this coverage.

The opening comment promises that every field value parser runs on the line, but the target does not keep that promise. telegram/field_parsers.h also declares parse_stamped_value and parse_peak_profile, and neither is called here. They read the longest shapes: a stamp followed by a register, and a counted list of up to 13 entries. kCodes has no entry for "1-0:1.6.0" or "0-0:98.1.0" either, so even a well-formed line of those kinds is only tried with some other code.

Adding codes exposes a second weakness. The first byte picks the code as data[0] % std::size(kCodes) and the digit count as data[0] % 10. With the present eight codes, both remainders have the same parity, so a code at an even index only ever meets an even n. With ten codes the two remainders would be identical, and each code would be tied to a single n. I therefore take n from the quotient, data[0] / std::size(kCodes) % 10. One byte reaches quotients from 0 to 25, so every code meets every n from 0 to 9. Padding the table to eleven codes would also break the tie, but the next code added could bring it back.

I give each of the two parsers its own check function instead of extending the results array. That array is built from calls that share value, units and error, so a later call overwrites what an earlier one returned, and the checks after it see only the last state. Separate locals mean each check concerns exactly one parser. There is also a difference in the bound: the header documents codes of 3 and above as wrong, so for the new parsers I only require that the result is not negative and is 0 exactly when the code is absent. I do not claim an upper limit that the documentation does not give. The opening comment has to be reworded so that it no longer states 0..3 for everything.

The remaining checks come from the documented contracts. The stamp text follows the time stamp parser, so time_str is empty or 19 characters long, and a result of 1 requires the 19 characters. The profile count stays -1 when the entries cannot be read and otherwise lies between 0 and kPeakProfileEntries, so a result of 1 requires a count of at least 0. For an absent code I expect the stamp to equal DefaultTimeStamp(), the register to be zero, the count to be -1, and the unit and error texts to be empty. I leave s_w unchecked, because the header does not say what it holds after a failure.

Take first byte 28 and the line 1-0:1.6.0(230101120000W)(02.589*kW). Today 28 % 8 is 4, which picks "1-0:99.97.0" with n equal to 8. The line does not hold that code, so the run only confirms nine zero results and reset outputs. Afterwards 28 % 10 is 8, which picks "1-0:1.6.0", and 28 / 10 % 10 gives n equal to 2. The code is present, so parse_stamped_value must return a nonzero result, and if that result is 1 the stamp text must have 19 characters.

For the profile, take first byte 39. Today it picks index 7, the code ".", with n equal to 9. Afterwards it picks "0-0:98.1.0" with n equal to 3. If the line announces 14 entries, one more than kPeakProfileEntries, the count must still not exceed 13, whatever result the parser gives. That limit is the one I most want pinned down, because the number comes straight from the line.

The new codes go at the end of kCodes, so the existing ones keep their indices. The meaning of many first bytes still changes, because both the divisor and the source of n change. Any saved inputs remain valid, but they may exercise a different code or digit count than before. The existing nine calls and their checks stay as they are, and the new functions run for both present and absent codes.

@@ -1,6 +1,7 @@
 // Runs every field value parser on one line and checks the invariants that
-// hold whatever the line holds: results stay in 0..3, an absent code leaves
-// every output reset, and the texts handed back stay inside their bounds.
+// hold whatever the line holds: a result is 0 just when the code is absent,
+// an absent code leaves every output reset, and the texts and counts handed
+// back stay inside their bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,40 @@
     if (!ok) std::abort();
 }
 
-// The first input byte picks the code; a code the line may or may not hold.
+// The first input byte picks the code, one the line may or may not hold, and
+// the digit count that goes with it.
 constexpr std::string_view kCodes[] = {"1-0:1.8.1",   "0-1:24.2.1", "0-0:96.1.1", "0-0:1.0.0",
-                                       "1-0:99.97.0", "(",          ")",          "."};
+                                       "1-0:99.97.0", "(",          ")",          ".",
+                                       "1-0:1.6.0",   "0-0:98.1.0"};
+
+// A stamp and a register: a correct line gives the whole stamp text.
+void CheckStampedValue(std::string_view line, std::string_view obis, std::int32_t n, bool present) {
+    TDateTime tm = 0;
+    Currency value;
+    std::string time_str, s_w, units, error;
+    const std::int32_t r =
+        parse_stamped_value(line, obis, n, 3, "kW", tm, time_str, s_w, value, units, error);
+    Check(r >= 0 && (r == 0) == !present);
+    Check(units.size() <= line.size());
+    Check(time_str.size() == 19 || (time_str.empty() && r != 1));
+    if (!present) {
+        Check(tm == DefaultTimeStamp() && value == Currency{});
+        Check(time_str.empty() && units.empty() && error.empty());
+    }
+}
+
+// A peak profile: the count is -1 (not read) or within the record's entries.
+void CheckPeakProfile(std::string_view line, std::string_view obis, std::int32_t n, bool present) {
+    TP1_parsed_data record;
+    std::string units, error;
+    const std::int32_t r = parse_peak_profile(line, obis, n, 3, "kW", record, units, error);
+    const std::int32_t count = record.peak_count__98_1_0;
+    Check(r >= 0 && (r == 0) == !present);
+    Check(units.size() <= line.size());
+    Check(count >= -1 && count <= kPeakProfileEntries);
+    if (r == 1) Check(count >= 0);
+    if (!present) Check(count == -1 && units.empty() && error.empty());
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
     std::string units, error, season, message, time_str, s_w;
     TP1_parsed_data record;
 
-    const std::int32_t n = data[0] % 10;
+    // From the quotient, so that every code meets every digit count.
+    const std::int32_t n = static_cast<std::int32_t>(data[0] / std::size(kCodes) % 10);
     std::int32_t results[9] = {
         parse_linie_z_value_integer(line, obis, n, int_value, error),
         parse_linie_z_value_i_unit(line, obis, n, 3, "kWh", value, units, error),
@@ -60,6 +93,9 @@
         Check(units.empty() && error.empty() && message.empty() && time_str.empty());
     }
 
+    CheckStampedValue(line, obis, n, present);
+    CheckPeakProfile(line, obis, n, present);
+
     TDateTime converted = 0;
     time_str_to_datetime(line, converted);
     return 0;
